For a player who cannot see the window, the description of the well leaves out what is needed to place a piece. It gives the current piece as a kind number, one column, one row and a turn number, so the cells it covers have to be known by heart. It gives only a height for each column, so a solid stack and a hollow one sound alike. The description should also say which cells the current piece covers, how far it can still fall while the game is not over, and where the stack has holes. What is heard today should stay as it is and come first.

ClientAreaDescription is the only place where a screen reader user learns the layout of the well. For the piece it speaks Kind, CellX(2), CellY(2) and Turn, which are a kind number, the position of the pivot, and a turn number. For the stack it speaks one number per column, taken from StackHeight. A sighted player sees four coloured cells and the gaps below them, but a listener has to rebuild both from these numbers.

The piece is the worse half. A kind number and a turn number identify the shape only for someone who has memorised all the layouts in all their turns. The state already holds the answer, because CellX and CellY store the columns and rows of all four cells, 1 to 4, and cell 2 is only the pivot. I can therefore describe the real cells without any knowledge of how each kind is laid out, and the text stays right after every turn.

The heights hide something too. Suppose column 3 has a single block in row 18 and nothing in rows 19 and 20, while the rest of the well is empty. The present text says "各列高度 0、0、3、0、0、0、0、0、0、0", and it says exactly the same when rows 18, 19 and 20 of that column are all filled. With the new lines the first case is followed by "空洞 第 3 列 2 个", and the second case gets nothing extra.

HoleCount starts at the row of the highest block, which it derives from StackHeight, and counts the empty cells from there down to kWellRows. For an empty column the height is 0, so the loop starts at row 21 and does not run. Reusing StackHeight keeps a single definition of the top of a column. I mention only columns that have holes, because ten zeros would make a long text longer and tell the listener nothing.

For the piece, CellsText groups the cells by row, from the top down, with the columns in ascending order. Take cells at columns 4, 5 and 6 of row 1 and column 5 of row 2, in an empty well. Today the listener hears the pivot's column and row and the turn. With the new lines the text ends with "当前块占第 1 行第 4、5、6 列，第 2 行第 5 列，还可下落 18 行". A map from row to a set of columns gives both orders without explicit sorting.

A piece that has just entered can have cells above row 1, since the pivot enters in row 1. Speaking of row 0 or row -1 would confuse, because the well's rows are numbered from 1. I fold every row below 1 into a single group, spoken as "井口上方", and the set removes a column that would otherwise be named twice there. The listener still learns which columns those cells occupy, which is what matters for steering.

FallRows walks down from each cell until it meets a fixed block or the floor, and takes the smallest result of the four. In the example, the cell in row 2 has 18 free rows below it and the cells in row 1 have 19, so the answer is 18. If a fixed block stands in column 4 at row 10, the cell in column 4 has only rows 2 to 9 free, and the answer becomes 8. Rows below 1 count as free without a look at the board, so a cell high above the well cannot lead to a read outside the grid. The active piece is not part of Board, which holds fixed blocks only, so it does not block itself.

Landed looks like a cheaper source, but it only says whether the last test found the piece blocked, and it gives no distance. The walk over the board gives the distance, and a result of 0 is spoken as "不能再下落". This should agree with the game's own test for one step down, which probably looks at the cell below each of the four, but that still has to be checked in Nex. Once the game is over I leave the distance out, because the piece may then overlap the stack and no further fall will happen.

I considered putting the cells directly after the pivot, inside the first block. That would delay the heights and break up a text that regular listeners already know. Instead the new parts follow the heights, so everything spoken today remains, word for word, as the beginning of the new text. The condition CellX(2) > 0 is then needed twice, and I give it the name inPlay so that the two uses cannot drift apart.

The form asks for this description only while a tool listens, so the additional loops over at most 200 cells cost nothing in ordinary play. Nothing here writes to the state. A test that compares the whole description for a piece in play, or for a stack with holes, has to expect the longer text, and I should check whether one exists. With no piece and no holes the text does not change.

Tests should set the state directly. They should pin down the row 18 case against the solid column, the piece from the example in an empty well with 18 rows to fall, and the same piece above a block at column 4, row 10. Further cases are a piece with cells in rows 0 and -1, a piece resting on the floor, and a finished game whose piece is still set, where the cells are named but no distance is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a player who cannot see the window hears: the status line, the news of each event, and
 // the well described. Each is made from the state when a screen reader asks for it.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,13 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// Columns in ascending order, as in "第 4、5、6 列".
+std::string ColumnsText(const std::set<int>& columns) {
+    std::vector<std::string> numbers;
+    for (const int c : columns) numbers.push_back(std::to_string(c));
+    return "第 " + Join(numbers, "、") + " 列";
 }
 
 const char* PhaseText(Form1::Phase phase) {
@@ -37,6 +47,38 @@
     for (int r = 1; r <= kWellRows; ++r)
         if (board(c, r) != 0) return kWellRows + 1 - r;
     return 0;
+}
+
+// How many empty cells of a column lie below its highest block.
+int HoleCount(const BoardGrid& board, int c) {
+    int holes = 0;
+    for (int r = kWellRows + 1 - StackHeight(board, c); r <= kWellRows; ++r)
+        if (board(c, r) == 0) ++holes;
+    return holes;
+}
+
+// The cells of a piece, row by row from the top. All rows above the well are told as one.
+std::string CellsText(const PieceCells& x, const PieceCells& y) {
+    std::map<int, std::set<int>> rows;
+    for (int i = 1; i <= 4; ++i) rows[std::max(y(i), 0)].insert(x(i));
+    std::vector<std::string> parts;
+    for (const auto& [r, columns] : rows) {
+        const std::string row = r == 0 ? "井口上方" : "第 " + std::to_string(r) + " 行";
+        parts.push_back(row + ColumnsText(columns));
+    }
+    return Join(parts, "，");
+}
+
+// How many rows a piece can fall before one of its cells meets a fixed block or the floor.
+int FallRows(const BoardGrid& board, const PieceCells& x, const PieceCells& y) {
+    int fall = kWellRows;
+    for (int i = 1; i <= 4; ++i) {
+        int free = 0;
+        // Above the well nothing is in the way.
+        for (int r = y(i) + 1; r <= kWellRows && (r < 1 || board(x(i), r) == 0); ++r) ++free;
+        fall = std::min(fall, free);
+    }
+    return fall;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
 
 std::string Form1::ClientAreaDescription() {
     std::vector<std::string> parts;
-    if (CellX(2) > 0) {
+    const bool inPlay = CellX(2) > 0;
+    if (inPlay) {
         parts.push_back("当前块 " + std::to_string(Kind) + " 号，第 " + std::to_string(CellX(2)) +
                         " 列，第 " + std::to_string(CellY(2)) + " 行，方向 " +
                         std::to_string(Turn));
@@ -96,8 +139,24 @@
         parts.emplace_back("没有当前块");
     }
     std::vector<std::string> heights;
-    for (int c = 1; c <= kWellCols; ++c)
+    std::vector<std::string> holes;
+    for (int c = 1; c <= kWellCols; ++c) {
         heights.push_back(std::to_string(StackHeight(Board, c)));
+        const int count = HoleCount(Board, c);
+        if (count > 0)
+            holes.push_back("第 " + std::to_string(c) + " 列 " + std::to_string(count) + " 个");
+    }
     parts.push_back("各列高度 " + Join(heights, "、"));
+    // The detail comes last, so that the short account is heard first.
+    if (!holes.empty()) parts.push_back("空洞 " + Join(holes, "、"));
+    if (inPlay) {
+        std::string cells = "当前块占" + CellsText(CellX, CellY);
+        // Once the game is over the piece falls no further, whatever room lies below it.
+        if (GamePhase() != Phase::Over) {
+            const int fall = FallRows(Board, CellX, CellY);
+            cells += fall > 0 ? "，还可下落 " + std::to_string(fall) + " 行" : "，不能再下落";
+        }
+        parts.push_back(cells);
+    }
     return Join(parts, "；");
 }
